The dialog tests keep each WM_COMMAND in two parallel lists that must be cleared together, yet several tests clear just one, so a sender can end up beside the wrong notification. Most checks also ignore which control sent the command. Keep id, notification and sender together, and compare all three where a test checks a particular command. Also cover what controls tell their parent: button presses by mouse and mnemonic, edit changes by keys and by message, a read-only edit, a list double click, and changes by message that must stay silent. The dialogs depend on these notifications.

The record that recording_proc fills is split in two: seen holds id and notification as a pair, and controls holds the sending window. The comment above the struct says that entry i of one belongs to entry i of the other and that both have to be cleared or neither. Nothing enforces that rule, and the tests do not follow it. The keyboard walk clears both lists, but the edit typing test and the single-selection list test clear seen and leave controls alone.

A small example shows the effect. Suppose one notification arrived while the dialog was being created, so each list holds one entry. The edit test then clears seen and types a letter. Now seen[0] is the EN_CHANGE of that letter, while controls[0] is still the sender of the creation notification, and the new sender sits at controls[1]. No check fails today, because these tests never look at controls, but the first one that pairs the two by index after such a clear compares the wrong window.

The second weakness follows from the first. Because the sender is awkward to reach, almost nothing checks it. The Return at the end of the keyboard walk compares controls.back() with the OK button, but the Return cases with the framed default, the edit's EN_CHANGE and the list's LBN_SELCHANGE compare at most the id and the notification. A control that sent the right id with a wrong handle would pass all of those.

I therefore make one record per WM_COMMAND, a Command with id, notification and control, and let commands() return a plain vector of them. One clear() then empties everything, and the rule in the comment is no longer needed. Keeping two lists behind a common clear function would be a smaller step, but it would leave the index pairing in place and the half clear still possible.

An equality operator lets a test compare a whole command in one expectation. I add a PrintTo as well, because googletest would otherwise show a differing Command as raw bytes, and a failure should state the id, the notification and the control. PrintTo takes a std::ostream, so I include the ostream header directly.

Not every test can compare the last command. A click can move the focus, and other controls may report that with notifications of their own. For those cases I count with times_told, which takes the control and a notification. It builds the expected Command from GetDlgCtrlID and the handle, so an entry with the right id but another sender is not counted. In the typing test, "hello world" must still give 11 EN_CHANGE, and now each of them has to come from that edit.

The Escape check becomes stricter. Under the present lines it accepts any command whose id is IDCANCEL. The dialog manager documents that Escape sends IDCANCEL without a control, so the new expectation is the id IDCANCEL with notification 0 and control 0. A click on Cancel carries the same id but has the button as its sender, and a new test pins that side, so the two ways of cancelling are told apart.

That button test also presses the check box twice, first with the mouse and then with Alt+C. After the click the box is checked and one BN_CLICKED is recorded. After the mnemonic it is unchecked, and again exactly one is recorded. I leave the radio buttons out, because gaining the focus may count as a click for them, and I do not want to fix a number that I would first have to check.

The opposite rule needs a test too. The controls' contract is that a change made through a message tells the parent nothing, except EN_CHANGE from an edit. I check this with a table over the check box, the radio group, the list, the label and the edit's selection. Each row also reads back the state it set. Without that, a message that did nothing at all would pass as silent. The multiple-selection test gets the same check for LB_SETSEL, whose effect on the count it already verifies.

For edits the useful statement is an equivalence: an EN_CHANGE is recorded exactly when the text differs from what it was before the step. I walk one edit from "one two" through keys that only move, select or copy and through keys that alter the text. Home leaves "one two" and has to be silent, while Delete then gives "ne two" and has to be told. The walk ends with EM_REPLACESEL, because a program's change is told as well.

In that walk I ask whether an EN_CHANGE arrived and not how many. The typing test already fixes one per typed character. For undo or paste I do not want to tie the test to whether the edit works in one internal step or two. Each step also states its expected text, so a key that silently stopped working is still caught.

A read-only edit covers the remaining combination. Typing, Delete and Backspace must leave "fixed" as it is and record no EN_CHANGE, and SetWindowText must still change the text and tell it. The edit has the focus and the caret stands at the start when the typing begins, so an edit that ignored its style would take the letters and change its text.

For the list, the single-selection test now also expects one LBN_SELCHANGE when the Down key moves the choice from row 2 to row 3, since the parent has to learn of keys as it does of clicks. The double-click test first clicks rows 1 and 4, which must not count as a double click, and then double-clicks row 2. It expects exactly one LBN_DBLCLK but only at least one LBN_SELCHANGE, because whether the second press reports the same choice again is probably an implementation detail.

No existing check becomes weaker. Those on an id alone now compare the whole command, and those on id and notification gain the sender. One conversion needs care: Command is an aggregate, so recording_proc casts wp to int explicitly, because brace initialisation would otherwise probably reject the narrowing. The ids IDOK and IDCANCEL still end the dialog there as before.

@@ -5,6 +5,7 @@
 
 #include <cstring>
 #include <functional>
+#include <ostream>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -59,17 +60,30 @@
   return bytes;
 }
 
-// The two lists grow together: entry i of controls is the window that sent entry i of seen. Clear
-// both or neither.
-struct Commands {
-  std::vector<std::pair<int, UINT>> seen;  // id, notification
-  std::vector<HWND> controls;
+// One WM_COMMAND as the dialog got it.
+struct Command {
+  int id;
+  UINT notification;
+  HWND control;  // 0 when no control sent it
 };
+bool operator==(const Command& a, const Command& b) {
+  return a.id == b.id && a.notification == b.notification && a.control == b.control;
+}
+// Lets a failed comparison show the fields and not the bytes.
+void PrintTo(const Command& c, std::ostream* os) {
+  *os << "id " << c.id << ", notification " << c.notification << ", control " << c.control;
+}
 // A dialog procedure is a plain function and cannot reach the fixture, so the record lives in a
 // static that outlasts each test.
-Commands& commands() {
-  static Commands c;
+std::vector<Command>& commands() {
+  static std::vector<Command> c;
   return c;
+}
+// How often the control has sent the notification since the record was last cleared. Commands with
+// its id but another sender do not count.
+int times_told(HWND control, UINT notification) {
+  return static_cast<int>(std::count(commands().begin(), commands().end(),
+                                     Command{GetDlgCtrlID(control), notification, control}));
 }
 
 // WM_COMMAND carries the id in wp, the control in the low word of lp and the notification in the
@@ -79,8 +93,7 @@
 BOOL recording_proc(HWND dialog, UINT msg, WPARAM wp, LPARAM lp) {
   if (msg == WM_INITDIALOG) return 1;
   if (msg == WM_COMMAND) {
-    commands().seen.push_back({wp, HIWORD(lp)});
-    commands().controls.push_back(LOWORD(lp));
+    commands().push_back({static_cast<int>(wp), HIWORD(lp), LOWORD(lp)});
     if (wp == IDOK || wp == IDCANCEL) EndDialog(dialog, wp);
     return 1;
   }
@@ -100,7 +113,7 @@
   void SetUp() override {
     // The record is shared by all tests of the process, so what an earlier one left is dropped
     // here.
-    commands() = Commands{};
+    commands().clear();
     WNDCLASS wc;
     wc.lpfnWndProc = log_proc;
     wc.hInstance = kTestInstance;
@@ -210,14 +223,12 @@
   driver.key('N', kAlt);
   EXPECT_EQ(GetFocus(), GetDlgItem(d, kName));
   // Escape sends IDCANCEL without a control; Enter the default button.
-  commands().seen.clear();
-  commands().controls.clear();
+  commands().clear();
   driver.key(VK_ESCAPE);
-  ASSERT_FALSE(commands().seen.empty());
-  EXPECT_EQ(commands().seen.back().first, IDCANCEL);
+  ASSERT_FALSE(commands().empty());
+  EXPECT_EQ(commands().back(), (Command{IDCANCEL, 0, 0}));
   driver.key(VK_RETURN);
-  EXPECT_EQ(commands().seen.back().first, IDOK);
-  EXPECT_EQ(commands().controls.back(), GetDlgItem(d, IDOK));
+  EXPECT_EQ(commands().back(), (Command{IDOK, BN_CLICKED, GetDlgItem(d, IDOK)}));
 }
 
 // The framed default is the button Return presses: the template's default
@@ -263,7 +274,7 @@
       t.items.push_back(dialog_item(DLGT_CLASS_BUTTON, kYes, BS_PUSHBUTTON | WS_TABSTOP, "Yes", 140, 56, 50, 14));
     ASSERT_TRUE(dialog_template_write(t, bytes));
     // Drops the commands of the previous round, or its last id could pass for this one's.
-    commands() = Commands{};
+    commands().clear();
     HWND d = modeless();
     for (uint8_t vk : c.tabs) driver.key(vk);
     int want_frame = c.pressed;
@@ -274,8 +285,8 @@
         EXPECT_EQ(framed(d, id), id == want_frame) << c.what << ": frame on " << id;
       }
     driver.key(VK_RETURN);
-    ASSERT_FALSE(commands().seen.empty()) << c.what;
-    EXPECT_EQ(commands().seen.back().first, c.pressed) << c.what;
+    ASSERT_FALSE(commands().empty()) << c.what;
+    EXPECT_EQ(commands().back(), (Command{c.pressed, BN_CLICKED, GetDlgItem(d, c.pressed)})) << c.what;
     // A modeless dialog is still there after its command, so it is removed before the next case
     // makes its own.
     DestroyWindow(d);
@@ -325,6 +336,70 @@
     EXPECT_EQ(GetFocus(), GetDlgItem(d, c.focus_after)) << c.focus_after;
   }
   EXPECT_EQ(IsDlgButtonChecked(d, kRadio2), 1u) << "tabbing chose nothing";
+}
+
+// A press is told once, by the button itself. Escape sends IDCANCEL as well, but without a
+// control, so the sender tells a click on Cancel from it.
+TEST_F(WinDialog, APressedButtonTellsItsClickOnce) {
+  HWND d = modeless();
+  driver.start_message_loop();
+  auto click_on = [&](int id) {
+    POINT p = HeadlessDriver::center_of(GetDlgItem(d, id));
+    driver.click(p.x, p.y);
+  };
+  struct Press {
+    const char* what;
+    int id;
+    std::function<void()> act;
+    UINT box_after;  // the check box's state
+  };
+  // Cancel comes last because its command ends the dialog.
+  const Press presses[] = {{"a click on the check box", kCheck, [&] { click_on(kCheck); }, 1},
+                           {"the check box's mnemonic", kCheck, [&] { driver.key('C', kAlt); }, 0},
+                           {"a click on Cancel", IDCANCEL, [&] { click_on(IDCANCEL); }, 0}};
+  for (const Press& p : presses) {
+    SCOPED_TRACE(p.what);
+    commands().clear();
+    p.act();
+    EXPECT_EQ(times_told(GetDlgItem(d, p.id), BN_CLICKED), 1);
+    EXPECT_EQ(IsDlgButtonChecked(d, kCheck), p.box_after);
+  }
+}
+
+TEST_F(WinDialog, ChangesMadeByMessagesTellOnlyTheEditsNewText) {
+  HWND d = modeless();
+  commands().clear();
+  SetDlgItemText(d, kName, "new");
+  ASSERT_FALSE(commands().empty());
+  EXPECT_EQ(commands().back(), (Command{kName, EN_CHANGE, GetDlgItem(d, kName)}));
+  // Each change is read back, or a message that did nothing would pass as a silent one.
+  struct Change {
+    const char* what;
+    std::function<void()> act;
+    std::function<LRESULT()> state;
+    LRESULT want;
+  };
+  auto list = [&](UINT msg, LPARAM lp = 0) { return SendDlgItemMessage(d, kList, msg, 0, lp); };
+  const Change changes[] = {
+      {"check box", [&] { CheckDlgButton(d, kCheck, 1); }, [&] { return IsDlgButtonChecked(d, kCheck); }, 1},
+      {"radio group", [&] { CheckRadioButton(d, kRadio1, kRadio2, kRadio2); },
+       [&] { return IsDlgButtonChecked(d, kRadio2); }, 1},
+      {"row added", [&] { list(LB_ADDSTRING, reinterpret_cast<LPARAM>("row")); }, [&] { return list(LB_GETCOUNT); }, 1},
+      {"row selected", [&] { list(LB_SETCURSEL); }, [&] { return list(LB_GETCURSEL); }, 0},
+      {"list emptied", [&] { list(LB_RESETCONTENT); }, [&] { return list(LB_GETCOUNT); }, 0},
+      {"label", [&] { SetDlgItemText(d, kNameLabel, "Title"); },
+       [&] { return GetWindowTextLength(GetDlgItem(d, kNameLabel)); }, 5},
+      {"edit selection", [&] { SendDlgItemMessage(d, kName, EM_SETSEL, 0, MAKELPARAM(1, 2)); },
+       [&] { return SendDlgItemMessage(d, kName, EM_GETSEL, 0, 0); }, MAKELPARAM(1, 2)},
+  };
+  for (const Change& c : changes) {
+    SCOPED_TRACE(c.what);
+    commands().clear();
+    c.act();
+    driver.settle();
+    EXPECT_EQ(c.state(), c.want);
+    EXPECT_TRUE(commands().empty());
+  }
 }
 
 TEST_F(WinDialog, ModalDialogDisablesItsOwnerUntilItEnds) {
@@ -387,10 +462,10 @@
   driver.start_message_loop();
   // Creation and the first focus may have sent notifications of their own. After the clear, the 11
   // EN_CHANGE counted below are one for each character of "hello world", the blank included.
-  commands().seen.clear();
+  commands().clear();
   driver.type("hello world");
   EXPECT_EQ(window_text(e), "hello world");
-  EXPECT_EQ(std::count(commands().seen.begin(), commands().seen.end(), std::pair<int, UINT>(kName, EN_CHANGE)), 11);
+  EXPECT_EQ(times_told(e, EN_CHANGE), 11);
   // Shift+Left five times selects "world"; Ctrl+X cuts it.
   for (int i = 0; i < 5; ++i) driver.key(VK_LEFT, kShift);
   // The selection runs from 6, just after "hello ", to the end at 11, packed as low and high word.
@@ -413,9 +488,9 @@
   EXPECT_EQ(window_text(e), "abhello ");
   EXPECT_EQ(driver.beeps(), beeps + 1);
   // A program's text change reports EN_CHANGE too, and forgets the undo.
-  commands().seen.clear();
+  commands().clear();
   SetWindowText(e, "new");
-  EXPECT_EQ(commands().seen.back(), (std::pair<int, UINT>(kName, EN_CHANGE)));
+  EXPECT_EQ(commands().back(), (Command{kName, EN_CHANGE, e}));
   EXPECT_FALSE(SendMessage(e, EM_CANUNDO, 0, 0));
   SendMessage(e, EM_SETSEL, 0, MAKELPARAM(5, 99));
   EXPECT_EQ(SendMessage(e, EM_GETSEL, 0, 0), MAKELPARAM(3, 3)) << "both ends are cut to the text";
@@ -664,6 +739,55 @@
     EXPECT_TRUE(band_has(e, 0, r.bottom, c.text)) << "its text";
     DestroyWindow(GetParent(e));
   }
+}
+
+TEST_F(WinEdit, AnEditTellsAChangeExactlyWhenItsTextDiffers) {
+  HWND e = edit_with(ES_AUTOHSCROLL | WS_TABSTOP, "one two");
+  driver.start_message_loop();
+  SetFocus(e);
+  struct Step {
+    const char* what;
+    std::function<void()> act;
+    const char* text;
+  };
+  // The steps build on each other. Home comes first and gives the caret a known place.
+  const Step steps[] = {
+      {"Home", [&] { driver.key(VK_HOME); }, "one two"},
+      {"Delete", [&] { driver.key(VK_DELETE); }, "ne two"},
+      {"a letter", [&] { driver.type("s"); }, "sne two"},
+      {"Shift+End selects", [&] { driver.key(VK_END, kShift); }, "sne two"},
+      {"Ctrl+C copies", [&] { driver.key('C', kCtrl); }, "sne two"},
+      {"Ctrl+X cuts", [&] { driver.key('X', kCtrl); }, "s"},
+      {"Shift+Insert pastes", [&] { driver.key(VK_INSERT, kShift); }, "sne two"},
+      {"Ctrl+Z", [&] { driver.key('Z', kCtrl); }, "s"},
+      {"End", [&] { driver.key(VK_END); }, "s"},
+      {"Backspace", [&] { driver.key(VK_BACK); }, ""},
+      {"EM_REPLACESEL", [&] { SendMessage(e, EM_REPLACESEL, 0, reinterpret_cast<LPARAM>("new")); }, "new"},
+  };
+  for (const Step& st : steps) {
+    SCOPED_TRACE(st.what);
+    std::string before = window_text(e);
+    commands().clear();
+    st.act();
+    EXPECT_EQ(window_text(e), st.text);
+    EXPECT_EQ(times_told(e, EN_CHANGE) > 0, before != st.text);
+  }
+}
+
+TEST_F(WinEdit, AReadOnlyEditTellsOnlyTheProgramsChange) {
+  HWND e = edit_with(ES_AUTOHSCROLL | ES_READONLY | WS_TABSTOP, "fixed");
+  driver.start_message_loop();
+  SetFocus(e);
+  driver.key(VK_HOME);
+  commands().clear();
+  driver.type("abc");
+  driver.key(VK_DELETE);
+  driver.key(VK_BACK);
+  EXPECT_EQ(window_text(e), "fixed");
+  EXPECT_EQ(times_told(e, EN_CHANGE), 0);
+  SetWindowText(e, "other");
+  EXPECT_EQ(window_text(e), "other");
+  EXPECT_GT(times_told(e, EN_CHANGE), 0);
 }
 
 // A check box whose label is a static beside it shows its focus round the
@@ -754,18 +878,34 @@
   HWND l = list_with(LBS_NOTIFY | WS_VSCROLL, 20);
   click_row(l, 2);
   EXPECT_EQ(SendMessage(l, LB_GETCURSEL, 0, 0), 2);
-  EXPECT_EQ(commands().seen.back(), (std::pair<int, UINT>(kList, LBN_SELCHANGE)));
+  EXPECT_EQ(commands().back(), (Command{kList, LBN_SELCHANGE, l}));
   // The click also gave the list the focus, so the keys go on from row 2.
+  commands().clear();
   driver.key(VK_DOWN);
   EXPECT_EQ(SendMessage(l, LB_GETCURSEL, 0, 0), 3);
+  EXPECT_EQ(times_told(l, LBN_SELCHANGE), 1) << "a key's choice is told as a click's is";
   driver.key(VK_END);
   EXPECT_EQ(SendMessage(l, LB_GETCURSEL, 0, 0), 19);
   EXPECT_GT(SendMessage(l, LB_GETTOPINDEX, 0, 0), 0) << "the selection is scrolled into view";
   driver.type("r");  // type-ahead wraps to the first row starting with r
   EXPECT_EQ(SendMessage(l, LB_GETCURSEL, 0, 0), 0);
-  commands().seen.clear();
+  commands().clear();
   SendMessage(l, LB_SETCURSEL, 5, 0);
-  EXPECT_TRUE(commands().seen.empty()) << "a program's change is not notified";
+  EXPECT_TRUE(commands().empty()) << "a program's change is not notified";
+}
+
+TEST_F(WinList, ADoubleClickIsToldBesideTheChoice) {
+  HWND l = list_with(LBS_NOTIFY | WS_VSCROLL, 8);
+  commands().clear();
+  click_row(l, 1);
+  click_row(l, 4);
+  EXPECT_EQ(times_told(l, LBN_DBLCLK), 0) << "quick clicks on two rows are no double click";
+  commands().clear();
+  POINT p = HeadlessDriver::client_point(l, 5, 2 * static_cast<int>(SendMessage(l, LB_GETITEMHEIGHT, 0, 0)) + 2);
+  driver.double_click(p.x, p.y);
+  EXPECT_EQ(SendMessage(l, LB_GETCURSEL, 0, 0), 2);
+  EXPECT_GE(times_told(l, LBN_SELCHANGE), 1);
+  EXPECT_EQ(times_told(l, LBN_DBLCLK), 1);
 }
 
 // Quick clicks on a scroll arrow each scroll a row: a second click within
@@ -796,7 +936,9 @@
   click_row(l, 1);
   EXPECT_EQ(selected(l), (std::vector<int>{3}));
   // An index of -1 applies the selection to all rows, so the count rises from one to eight.
+  commands().clear();
   SendMessage(l, LB_SETSEL, 1, -1);
+  EXPECT_TRUE(commands().empty()) << "a program's change is not notified";
   EXPECT_EQ(SendMessage(l, LB_GETSELCOUNT, 0, 0), 8);
 }
 
